The chart of a query's rows goes wrong with ordinary data. A first column holding times, date-times or texts such as "Norte/Sur" puts the chart text's own separators inside the point labels, and a semicolon or line break in a statement's description or a column's name does the same to the titles. Asking for zero or a negative number of values lumps all rows into "Otros", and a query without numeric columns still asks its questions and opens an empty chart. Labels and titles should stay readable without breaking the text, and unusable requests should be refused with a message.

pbGraficoClick builds two texts and hands them to VisualizarGrafico: a header of "key=value;" entries, and one line per numeric column. Inside that line the points are written as position, value and label joined by colons, each closed by ":/". The format therefore reserves ";" between entries, ":" and "/" inside the values, and CR LF between series. Whatever is inserted between those marks has to be free of them, and the present code never sees to that.

The clearest case is the label. It is filas.at(i).value(0).toString(), with the first column's value copied as it comes. If the first row holds the text "Norte/Sur" and its value is written as 5, the point becomes "1:5:Norte/Sur:/". The slash in the middle looks just like the end of a point, so whoever splits the text on slashes gets "1:5:Norte" and a stray "Sur:" piece. The chart window probably splits it that way, since the format offers no escape.

Times are worse because they always carry colons. A QDateTime inside a QVariant turns into ISO text, so ten thirty on the first of March 2024 gives "2024-03-01T10:30:00.000" as a label, with two extra colons in a field that is delimited by colons. Grouping by moment and charting the result is a natural thing to do in an SQL console, so this is hardly a corner case.

The titles have a milder form of the same fault. The header starts with "Titulo=" plus the current description, and each series starts with "Titulo=" plus the field name, both followed by ";". A description such as "Ventas; 2024" ends the title early and leaves " 2024" as an entry of its own. A column alias can hold a semicolon too, and an expression without an alias can take its own text as its name, line breaks included when the user wrote it over several lines. A line break inside a series title cuts the series in two.

I could escape the separators instead of replacing them, but an escape only works if the reader of the text undoes it, and nothing here suggests that it does. Changing the separators would alter the format for the chart window and for anyone else who writes it. So I substitute characters that read almost the same: a dot for the colon, a hyphen for the slash, a comma for the semicolon and a space for a line break. "Norte/Sur" then gives "1:5:Norte-Sur:/", and a label without any of these characters keeps its text.

Titles need less than labels. A colon or a slash does no harm in a title, because only ";" and the line break delimit it, so "Ventas 01/2024" should stay as it is. I therefore use one conversion for titles that handles those two, and a second one for labels that builds on it and also replaces the colon and the slash. Doing everything everywhere would alter titles that work today for no reason.

For date-times, replacing the characters alone would give "2024-03-01T10.30.00.000", which is safe but ugly. I format a QDateTime as year, month, day and time to the second, and leave the time out when it is exactly midnight, so the example reads "2024-03-01 10.30.00" and a plain day reads "2024-03-01". A QTime is written to the second as well. Values of other types still go through toString, so a QDate keeps its ISO form and a moment that arrives as text only has its separators replaced. An invalid date-time still gives an empty label.

Two different labels can become equal, for instance "A/B" and "A-B". That is acceptable because each point is identified by its position, and the label is only what the user reads. Fractions of a second disappear from date-time and time labels for the same reason.

The second problem is the count. The present code takes valores.trimmed().toInt() without looking at the result. With -3 and 12 rows, the condition i < n is never true, so every value goes into otros, and the point is written at n + 1, which is position -2. With 0 the whole chart is a single "Otros" at position 1. A number too large for an int, such as 99999999999, also gives 0 from toInt, if the earlier validation lets it through, which still has to be checked.

None of those is a chart that anyone asked for. I read the conversion's own flag and refuse anything that does not convert or is below 1, with a warning that says what is expected. Silently falling back to 10 would be another way, but it would draw something different from what the user typed. The check goes right after the existing validation and before the question about the pie, so nobody answers a second question for nothing. A count of 1 stays valid, and a count above the number of rows still draws all of them.

The third problem is the query without numeric columns. The loop skips each column, datos stays empty, and VisualizarGrafico is still called after both questions. The handler already has the right message for data that cannot be charted, but it only uses it when the dataset is closed or has no rows. I work out the positions of the numeric columns first, only when the dataset is active, and show that same message when there are none. An inactive dataset yields an empty list, so its case stays covered and RecordCount is still not consulted for it.

Having those positions also simplifies the loop. It now runs over the drawn columns, so serie is the loop index and c is looked up from it, instead of a second counter that advances only when a column is not skipped. Colours still follow the order of the drawn series, with Magenta from the fifth on. The labels are the same for each series, so I prepare them once for the first n rows, and both ordinary points and "Otros" are written by one small function, which keeps the delimiters of a point in a single place.

The door to the screens has its own VisualizarGrafico, which the central module probably calls, so a test can install a double there and capture both texts. It should pin down a label with a slash, a date-time with a time and one at midnight, a title with ";" and one with a line break, and check that a title with a slash is left alone. A query of only text columns should show the existing message without asking for a count.

The refusals need tests too: 0 and -3 must warn and draw nothing, while 1 with several rows must give one point plus "Otros" at position 2 when the remainder does not add up to zero. A test with plain labels should confirm that the text stays as it is today, because that is the case most users have. The console tests already call pbGraficoClick, so these cases fit beside that one.

@@ -23,6 +23,7 @@
 #include "tools/SalidasConsultas.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -49,6 +50,64 @@
     QString t;
     FormatearNumero(-1, Valor, t);
     return t.isEmpty() ? QString::number(Valor) : t;
+}
+
+// The positions, within the field list, of the columns drawn as a series. Empty when the query has
+// nothing to chart.
+QList<int> ColumnasNumericasCsql(const QList<fw::dataset::TField*>& Campos)
+{
+    QList<int> columnas;
+    for (int c = 0; c < Campos.size(); ++c) {
+        if (EsNumericoCsql(Campos.at(c)->DataType()))
+            columnas << c;
+    }
+    return columnas;
+}
+
+// A title as it may stand in the chart's text. There ";" ends an entry and a line break ends a
+// series, and neither can be escaped, so both give way to a character that reads much the same:
+// "Ventas; 2024" becomes "Ventas, 2024".
+QString TituloGraficoCsql(QString Texto)
+{
+    Texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Texto.replace(QLatin1Char(';'), QLatin1Char(','));
+    return Texto;
+}
+
+// The label of a point. Besides what a title gives up, a label cannot hold ":" nor "/", which
+// separate the parts of a point and the points: "Norte/Sur" becomes "Norte-Sur", and half past ten
+// becomes "10.30.00".
+QString EtiquetaGraficoCsql(const QVariant& Valor)
+{
+    QString t;
+    switch (Valor.userType()) {
+    case QMetaType::QDateTime: {
+        // A moment at midnight is taken for a plain date and shown without its time.
+        const QDateTime momento = Valor.toDateTime();
+        t = momento.time() == QTime(0, 0) ? momento.toString(QStringLiteral("yyyy-MM-dd"))
+                                          : momento.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        break;
+    }
+    case QMetaType::QTime:
+        t = Valor.toTime().toString(QStringLiteral("hh:mm:ss"));
+        break;
+    default:
+        t = Valor.toString();
+        break;
+    }
+    t = TituloGraficoCsql(t);
+    t.replace(QLatin1Char(':'), QLatin1Char('.'));
+    t.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return t;
+}
+
+// One point of a series, closed by its ":/". Etiqueta comes already free of separators.
+QString PuntoGraficoCsql(int Posicion, double Valor, const QString& Etiqueta)
+{
+    return QString::number(Posicion) + QLatin1Char(':') + TextoNumeroCsql(Valor) + QLatin1Char(':') + Etiqueta
+           + QStringLiteral(":/");
 }
 
 } // namespace geneCsqlSalidas
@@ -188,11 +247,15 @@
 
 // Builds a header text and one line for each numeric column, then hands both to VisualizarGrafico.
 // The first n rows become points of their own and the rest are added into one point called Otros.
-// The first column of the rows gives the labels, whatever its type.
+// The first column of the rows gives the labels, whatever its type. Labels and titles lose the
+// characters that the chart's text uses as separators.
 void TfGENECSQL::pbGraficoClick(QObject*)
 {
     fw::dataset::TMemDataSet* q = QryConsultasSQL;
-    if (!q->Active() || q->RecordCount() == 0) {
+    // Without a numeric column there is no series to draw, so the user is told before any question.
+    // A closed query counts as one without columns.
+    const QList<int> columnas = q->Active() ? ColumnasNumericasCsql(q->Fields()) : QList<int>();
+    if (columnas.isEmpty() || q->RecordCount() == 0) {
         MensajeInformacion(QStringLiteral("No es posible realizar una representación gráfica de los datos"));
         return;
     }
@@ -200,27 +263,38 @@
     MensajePedirDato(QStringLiteral("Introduzca el número de Valores a Representar"), valores);
     if (!ValidarEntero(valores, QStringLiteral("Valores a Representar")))
         return;
-    const int n = valores.trimmed().toInt();
+    // Below 1 no row would have a point of its own, and Otros would take a position of 1 or less.
+    // A number that does not fit an int is refused too.
+    bool convertido = false;
+    const int n = valores.trimmed().toInt(&convertido);
+    if (!convertido || n < 1) {
+        MensajeAviso(QStringLiteral("¡El número de Valores a Representar no es válido! Debe ser un entero a partir "
+                                    "de 1"));
+        return;
+    }
     QString tarta;
     MensajeConfirmacion(QStringLiteral("¿Desea que la representación sea en forma de tarta?"), QStringLiteral("NO"),
                         tarta);
     // Anything other than an exact SI draws bars.
     const bool esTarta = tarta == QLatin1String("SI");
-    const QString cabecera = QStringLiteral("Titulo=") + EditDescripcionFiltro->currentText() + QLatin1Char(';')
+    const QString cabecera = QStringLiteral("Titulo=") + TituloGraficoCsql(EditDescripcionFiltro->currentText())
+                             + QLatin1Char(';')
                              + (esTarta ? QStringLiteral("Medidas=450x300;") : QStringLiteral("Medidas=400x300;"))
                              + QStringLiteral("PanelControl=SI;StatusBar=SI;Leyenda=SI;");
     static const QStringList colores = {QStringLiteral("Rojo"), QStringLiteral("Verde"), QStringLiteral("Azul"),
                                         QStringLiteral("Amarillo"), QStringLiteral("Magenta")};
     const QList<fw::dataset::TFila> filas = q->Filas();
     const QList<fw::dataset::TField*>& campos = q->Fields();
+    // The series share their labels, one for each row that has a point of its own.
+    QStringList etiquetas;
+    for (int i = 0; i < filas.size() && i < n; ++i)
+        etiquetas << EtiquetaGraficoCsql(filas.at(i).value(0));
     QString datos;
-    int serie = 0;
-    for (int c = 0; c < campos.size(); ++c) {
-        // The position c serves the field list and the values of a row alike, so it also advances
-        // over skipped columns; serie counts only the drawn ones.
-        if (!EsNumericoCsql(campos.at(c)->DataType()))
-            continue;
-        QString linea = QStringLiteral("Titulo=") + campos.at(c)->FieldName() + QLatin1Char(';');
+    for (int serie = 0; serie < columnas.size(); ++serie) {
+        // The position c serves the field list and the values of a row alike; serie counts only the
+        // drawn columns.
+        const int c = columnas.at(serie);
+        QString linea = QStringLiteral("Titulo=") + TituloGraficoCsql(campos.at(c)->FieldName()) + QLatin1Char(';');
         // Bars take the colours in order and stay with Magenta from the fifth series on; a pie
         // leaves the colour blank.
         linea += esTarta ? QStringLiteral("Tipo=Tarta;Color=;Marcas=SI;")
@@ -232,17 +306,15 @@
             // Points count from 1 and are written as position:value:label, so a second row
             // labelled Norte gives "2:", its value and ":Norte:/".
             if (i < n)
-                linea += QString::number(i + 1) + QLatin1Char(':') + TextoNumeroCsql(v) + QLatin1Char(':')
-                         + filas.at(i).value(0).toString() + QStringLiteral(":/");
+                linea += PuntoGraficoCsql(i + 1, v, etiquetas.at(i));
             else
                 otros += v;
         }
         // With 12 rows and n = 10, rows 11 and 12 are added up into a point at position 11. A
         // remainder that adds up to 0 is not drawn.
         if (filas.size() > n && otros != 0)
-            linea += QString::number(n + 1) + QLatin1Char(':') + TextoNumeroCsql(otros) + QStringLiteral(":Otros:/");
+            linea += PuntoGraficoCsql(n + 1, otros, QStringLiteral("Otros"));
         datos += linea + QStringLiteral("\r\n");
-        ++serie;
     }
     ModuloDatos->VisualizarGrafico(cabecera, datos);
 }
